The benchmarks built in code time the oval shaft at one fixed size, 5 beams and 4 levels, so they cannot show how the cost of the calculation grows with the bracing. We want timings of the oval shaft for several level counts and several beam counts, in check mode and in selection mode, with rounding off and on. Selection timings, including the present ones, should also report how many member searches found no passing member, because that changes what a figure means. A shaft that the calculation refuses should show an error for its own benchmark and let the rest run. Existing benchmark names and inputs stay as they are.

OvalProject writes its size into the input as literals: NTBr is 5, and SetLevels is called with 4. RunCalc only chooses between that oval and the circular shaft, and the single benchmark argument sets CalRound through test::Options. Whatever is run, the built-in oval is therefore the same shaft. A change that makes the calculation slower for each additional level looks the same here as one that adds a constant cost.

The level count and the beam count are the two sizes worth varying. The results record keeps one slot per level, and the selection mode searches for a wale and a strut at each level, so the work probably grows with the level count. The beam count decides how many spans the frame of the straight side has, so it probably affects a different part of the run. I want to see the two effects separately.

I make the two counts parameters of OvalProject and leave the other fields of the input alone. RunCalc passes 4 and 5, so BM_OvalCheck and BM_OvalSelection get the same input as today. A second builder for the series would copy the zones, the water and the members, and the copies could drift apart. With one builder, the series point with 4 levels and 5 beams is the same shaft as the existing benchmark, which gives a useful cross-check.

Some numbers show what the series covers. The lining is 11.5 long, and with foundation concrete SetLevels divides it into one part more than there are levels. Today the levels always lie 2.3 apart, at 2.3, 4.6, 6.9 and 9.2. With levels at 9 the divisor is 10 and they lie 1.15 apart, while with levels at 2 they lie about 3.83 apart.

The beams work in a similar way. The straight side is 7.5 minus 3.0, which is 4.5, and it is divided by one less than the beam count. The present 5 beams give a spacing of 1.125. In the series, 3 beams give 2.25 and 7 beams give 0.75, so the outer points differ clearly in load per beam as well as in the number of joints.

The upper ends of the series follow the limits of the record. The level arrays of the input hold 9 entries, and the results have slots 0 to 10, so 9 levels plus the foundation slot still fit. For the beams, the results describe up to seven, with the reactions beyond the middle mirrored. I stop at 9 and 7 because a larger value would measure a raised error and not a calculation.

Selection timings need one more piece of information before they can be compared. ExecuteCalc returns a CalcOutcome whose shortfalls list the searches that found no passing member, and both loops discard it today. A search that fails has gone through its list to the end, whereas a search that succeeds can stop early. With 2 levels the spans are long and the catalogue of the fixture has only three H-sections, so shortfalls are quite possible at that end.

Without the count, a reader could see 2 levels cost more per level than 6 and blame the wrong code. I therefore report the number as a counter named shortfalls beside the time. In check mode the list is not used, and a constant zero there would suggest that the members had been judged, so the counter is set only when the mode is kSelectionMode. BM_OvalSelection and BM_ExampleOvalSelection get it too, because their figures have the same ambiguity.

The series also makes errors more relevant. ExecuteCalc ends a run on impossible input with platform::VbError, and neither loop catches it, so one refused shaft would end the whole benchmark program. I catch VbError around the timed loop and pass its what() text to SkipWithError, which RunExample already uses when the example file is missing. The benchmark concerned then shows an error in place of a figure, and the following ones still run.

All of this belongs to the loop, and the loop exists twice, in RunCalc and in RunExample, with only the names of the arguments differing. I move it into one function, TimeCalc, which takes the mode, the input, the options and the catalogue. RunExample still loads the project, reads the catalogue and overrides CalRound itself. The two runners then cannot differ in what they measure or report.

The timed work stays practically the same. The results record is still reused between rounds, and DoNotOptimize still receives BeamStress. The outcome is now assigned to a variable that lives outside the loop instead of being destroyed as a temporary, which costs a vector move per round. That is negligible next to a calculation reported in microseconds. The counter is written after the loop, so it adds nothing to the measured time.

For the registration I vary one count at a time. The levels run through 2, 4, 6 and 9 with 5 beams, and the beams take 3 and 7 with 4 levels. With both rounding settings that makes 12 runs per mode. A full product of the four level counts and three beam counts would make 24 runs per mode, and the additional points would mostly mix two effects that I want to read apart.

The new benchmarks name their arguments, because a bare 0/4/5 is hard to read in a report. A run then appears as, for instance, BM_OvalSizeCheck/round:0/levels:9/beams:5. I do not add names to the existing registrations, since that would turn BM_OvalCheck/0 into a different name and break any filter or comparison that relies on it. The comment above the registrations says that each benchmark appears twice, which no longer holds for the series, so it has to be corrected along with the header comment.

This is a benchmark, so I add no assertion, but there are things to check when it runs. The point with 4 levels and 5 beams should agree with BM_OvalCheck and BM_OvalSelection at the same rounding setting, within noise, and the selection variants should report the same shortfalls. None of the 24 new runs should show an error. If one does, its message tells which limit of the calculation I have misjudged.

@@ -1,14 +1,16 @@
 /*
- * Times the shaft calculation by itself, on two inputs built in code and on two example files.
- * RunCalc and RunExample follow the same path: input, catalogue and options are made ready first,
- * and the loop holds only ExecuteCalc, writing into one results record. Small wrappers choose the
- * shaft and the mode, with the circular shafts run in check mode only. The benchmark argument, 0
- * or 1, switches one setting of the options.
+ * Times the shaft calculation by itself, on two inputs built in code, on a series of oval sizes and
+ * on two example files. RunCalc, RunOvalSize and RunExample follow the same path: input, catalogue
+ * and options are made ready first, and TimeCalc then runs the loop around ExecuteCalc, writing
+ * into one results record. Small wrappers choose the shaft and the mode, with the circular shafts
+ * run in check mode only. The first benchmark argument, 0 or 1, switches one setting of the
+ * options; the size series takes the level count and the beam count after it.
  */
 #include "halvren/calc/calc_fixture.h"
 #include "halvren/calc/execute_calc.h"
 #include "halvren/data/program_values.h"
 #include "halvren/data/project.h"
+#include "platform/vb/vb_error.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,14 +20,14 @@
 namespace halvren {
 namespace {
 
-// An oval shaft 3.0 × 7.5 m, 5 beams, 12 m deep with water and 4 levels on foundation concrete; a
-// circular shaft 4.0 m, 15 m deep in three zones.
-ShaftInputData OvalProject(const CalcCatalogue& catalogue)
+// An oval shaft 3.0 × 7.5 m, 12 m deep with water, on foundation concrete, with the given numbers
+// of levels and beams; a circular shaft 4.0 m, 15 m deep in three zones.
+ShaftInputData OvalProject(const CalcCatalogue& catalogue, int levels, int beams)
 {
     // BaseShaft supplies a complete starting record; the lines after it replace only what makes
     // this case different.
     ShaftInputData d = test::BaseShaft(1, 12);
-    d.NTBr = 5;
+    d.NTBr = static_cast<std::int16_t>(beams);
     d.Chki = 7.5;
     d.HariL = 0.3;
     d.SuiiF = true;
@@ -34,9 +36,9 @@
     // The last zone stops at 11.5, which is 0.5 short of the 12 given to BaseShaft; the circular
     // shaft likewise stops at 14.5 of 15.
     test::SetZones(d, {{4, 2.7}, {8, 3.2}, {11.5, 4.0}});
-    // The members come from the same catalogue that RunCalc passes to ExecuteCalc, so input and
+    // The members come from the same catalogue that the caller hands to TimeCalc, so input and
     // catalogue agree.
-    test::SetLevels(d, 4, catalogue.verticalBeams(3), catalogue.hSections(3), catalogue.hSections(3));
+    test::SetLevels(d, levels, catalogue.verticalBeams(3), catalogue.hSections(3), catalogue.hSections(3));
     return d;
 }
 
@@ -48,18 +50,36 @@
     return d;
 }
 
+// The timed loop of every benchmark. Input that the calculation refuses is reported as the error of
+// this benchmark, so that the ones after it still run.
+void TimeCalc(benchmark::State& state, std::int16_t mode, const ShaftInputData& data, const OptionSettings& options,
+              const CalcCatalogue& catalogue)
+{
+    // Reused by every round, so from the second on the calculation starts with the previous
+    // results still in the record.
+    PlateCalcResults results;
+    CalcOutcome outcome;
+    try {
+        for (auto _ : state) {
+            outcome = ExecuteCalc(mode, data, options, catalogue, results);
+            benchmark::DoNotOptimize(results.BeamStress);
+        }
+    } catch (const platform::VbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // A search without a passing member has tried its whole list, which the time alone does not
+    // tell. Check mode searches nothing and gets no counter.
+    if (mode == kSelectionMode) {
+        state.counters["shortfalls"] = static_cast<double>(outcome.shortfalls.size());
+    }
+}
+
 void RunCalc(benchmark::State& state, bool oval, std::int16_t mode)
 {
     const CalcCatalogue catalogue = test::SmallCatalogue();
-    const ShaftInputData d = oval ? OvalProject(catalogue) : CircleProject();
-    const OptionSettings o = test::Options(state.range(0) != 0);
-    // Reused by every round, so from the second on the calculation starts with the previous
-    // results still in the record.
-    PlateCalcResults results;
-    for (auto _ : state) {
-        ExecuteCalc(mode, d, o, catalogue, results);
-        benchmark::DoNotOptimize(results.BeamStress);
-    }
+    const ShaftInputData d = oval ? OvalProject(catalogue, 4, 5) : CircleProject();
+    TimeCalc(state, mode, d, test::Options(state.range(0) != 0), catalogue);
 }
 
 void BM_OvalCheck(benchmark::State& state)
@@ -73,6 +93,25 @@
 void BM_CircleCheck(benchmark::State& state)
 {
     RunCalc(state, false, kCheckMode);
+}
+
+// The oval shaft with the level count and the beam count taken from the benchmark arguments.
+void RunOvalSize(benchmark::State& state, std::int16_t mode)
+{
+    const CalcCatalogue catalogue = test::SmallCatalogue();
+    const int levels = static_cast<int>(state.range(1));
+    const int beams = static_cast<int>(state.range(2));
+    const ShaftInputData d = OvalProject(catalogue, levels, beams);
+    TimeCalc(state, mode, d, test::Options(state.range(0) != 0), catalogue);
+}
+
+void BM_OvalSizeCheck(benchmark::State& state)
+{
+    RunOvalSize(state, kCheckMode);
+}
+void BM_OvalSizeSelection(benchmark::State& state)
+{
+    RunOvalSize(state, kSelectionMode);
 }
 
 // The example projects delivered with the program, loaded as the program loads them.
@@ -96,11 +135,7 @@
     // Only this setting is replaced, in a copy of the options; the others stay as the file has
     // them.
     options.CalRound = state.range(0) != 0;
-    PlateCalcResults results;
-    for (auto _ : state) {
-        ExecuteCalc(mode, project.shaft, options, catalogue, results);
-        benchmark::DoNotOptimize(results.BeamStress);
-    }
+    TimeCalc(state, mode, project.shaft, options, catalogue);
 }
 
 void BM_ExampleOvalCheck(benchmark::State& state)
@@ -116,7 +151,8 @@
     RunExample(state, "circle.hvd", kCheckMode);
 }
 
-// Each benchmark appears twice, for instance as BM_ExampleOvalCheck/0 and BM_ExampleOvalCheck/1.
+// Each benchmark of a fixed shaft appears twice, for instance as BM_ExampleOvalCheck/0 and
+// BM_ExampleOvalCheck/1.
 // The Arg calls are required, because state.range(0) reads their value.
 BENCHMARK(BM_ExampleOvalCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExampleOvalSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -125,5 +161,18 @@
 BENCHMARK(BM_OvalSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircleCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The size series varies one count at a time around the 4 levels and 5 beams of BM_OvalCheck. Nine
+// levels are the most that the input record holds.
+BENCHMARK(BM_OvalSizeCheck)
+    ->ArgNames({"round", "levels", "beams"})
+    ->ArgsProduct({{0, 1}, {2, 4, 6, 9}, {5}})
+    ->ArgsProduct({{0, 1}, {4}, {3, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OvalSizeSelection)
+    ->ArgNames({"round", "levels", "beams"})
+    ->ArgsProduct({{0, 1}, {2, 4, 6, 9}, {5}})
+    ->ArgsProduct({{0, 1}, {4}, {3, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvren
